The spectrum display has settings that may be changed between frames, but its tests do not check that several of them have any effect. Someone could break the bar width, the height limit, either decay speed, the peak mark switch, the three colours, the background image or the per-frame clearing, and the suite would still pass. Please add cases that set each of these to something other than its default and check the pixels that result. The existing checks must stay as they are, and the display itself must not change.

TSpectrum exposes its settings as public fields, and its header says that they may be changed between frames. The header also gives each field a default, such as BarDecay at 5, PeakDecay at 2, BarWidth at 5 and MaxBarHeight at 275. A test that leaves a field at its default cannot tell code that reads the field from code that has the same number written into it. The test for the maximum height shows this: it expects 275 in Bars[0] and Peaks[84], which is exactly the default of MaxBarHeight.

The need is therefore for cases with values other than the defaults. I choose the fields whose effect the header states plainly: the two decays, ShowPeakMarks, BarWidth, ClearEachFrame, MaxBarHeight, the three colours and UseBackgroundImage with its bitmap. BinStep is different, because its exact pixels depend on how Draw averages bins. I prefer not to guess at that here.

Most of the new checks make the same kind of statement: a pixel column has a given colour in one unbroken run of rows and nowhere else. The fixture already has rowsOf, which returns the matching rows as a vector. I add a small static helper, rowRange, which builds the expected vector with std::iota, so that EXPECT_EQ can compare the two directly. That is stricter than looking at the first and last row, because it also catches holes. It also avoids calling front() on an empty vector, and a failure prints the first rows of both vectors.

The other fixture change concerns blank. Today it compares each pixel with kBlack, so it can only recognise a black frame. For a background image filled with blue it returns false at the first pixel, even when the display has drawn exactly what it should. I give it a colour parameter that defaults to kBlack. Any call without an argument keeps its meaning, and blank(kBlue) returns true for an entirely blue frame. A second function for blue would only repeat the two loops.

The arithmetic follows from the scale in the maximum height test, where a flat 0.5 is 1000 pixels before the cut. A flat 0.125 is therefore 250 pixels. The fixture's draw probably puts the base line at row 280, so I expect such a bar to fill rows 30 to 279. These values are powers of two, so their mean should carry no rounding error, and I can compare rows exactly.

For the decays, I draw the 250-pixel bar, set BarDecay to 50 and PeakDecay to 20, and then draw one silent frame. The bar should sink to 200, which is rows 80 to 279, and the peak to 230, which is row 50. If Draw ignored the fields and used 5 and 2, the bar would start at row 35 and the peak would be at row 32, so both checks would fail. Changing the fields after the first frame also covers the promise that they may change between frames.

For ShowPeakMarks, one loud frame is not enough. The bar and its peak are then equally high, so the mark may be hidden behind the bar whether or not it is enabled. After one silent frame the peak would be at row 32, clear of the bar that starts at row 35. Only then does an absence of yellow prove that the switch works. I check the bar as well, so that an empty frame cannot pass.

For BarWidth I use 3, because a wider bar might push the last columns beyond the right edge of the image. The header describes a gap of one pixel. With the first column at x = 20, the bars should cover 20 to 22 and 24 to 26, while 23 and 27 stay black over the full height. With a fixed width of 5, x = 23 would be green and the case would fail. Checking a second bar pins the distance between columns as well as the width of one.

For ClearEachFrame, I draw the bar with clearing on, switch clearing off and draw silence. Rows 30, 31, 33 and 34 should still be green from the earlier frame, while the new peak mark takes row 32. With clearing still on, those four rows would be black. I then switch clearing on again and draw once more. The bar has sunk twice by 5, to 240, so green must be exactly rows 40 to 279. The first frame is drawn with clearing on, so the case does not depend on what a new frame bitmap contains.

For MaxBarHeight I set 100 before the first frame. The flat 0.5 should then be cut to 100 instead of 275, which gives rows 180 to 279, and Bars[0] and Peaks[84] should both be 100. I do not lower the limit under a bar that is already higher, since the header does not say whether such a bar is cut at once or sinks gradually.

For the colours I swap the defaults, with yellow bars and green peak marks, and make the background blue. A colour written into the drawing code would then appear in the wrong place. One loud and one silent frame put the bar at rows 35 to 279 and the peak at row 32, and the gap at x = 25 must be blue from row 0 to row 289. For the background image, I first fill BackgroundBitmap and check that a silent frame is still black while UseBackgroundImage is off. I then turn the switch on and expect a completely blue frame, followed by a green bar with the image showing in the gap.

std::iota needs the numeric header, and since the new helper builds a std::vector by name, I include vector directly too. The existing checks keep their values, and the display code is not touched. What still has to be confirmed is that Draw follows its header for each field. If one of the new cases fails, that points to a difference between the documented behaviour and the drawing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "player/vis/spectrum.h"
 #include "soundlib/spectrum.h"
@@ -12,6 +14,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 using Fft = std::array<float, TSpectrum::kBins>;
 
@@ -34,10 +37,17 @@
             if (target.pixel(x, y) == color) rows.push_back(y);
         return rows;
     }
-    bool blank() const {
+    // The rows from `top` to `bottom`, both included.
+    static std::vector<int> rowRange(int top, int bottom) {
+        std::vector<int> rows(bottom - top + 1);
+        std::iota(rows.begin(), rows.end(), top);
+        return rows;
+    }
+    // Whether the whole target has the one colour `background`.
+    bool blank(QRgb background = kBlack) const {
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                if (target.pixel(x, y) != kBlack) return false;
+                if (target.pixel(x, y) != background) return false;
         return true;
     }
 };
@@ -79,6 +89,23 @@
     EXPECT_EQ(target, spectrum.FrameBitmap);
 }
 
+TEST_F(SpectrumTest, ChangedDecaysApplyFromTheNextFrame) {
+    draw(flat(0.125f));
+    spectrum.BarDecay = 50;
+    spectrum.PeakDecay = 20;
+    draw(Fft{});  // the bar sinks to 200 pixels, the peak to 230
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(80, 279));
+    EXPECT_EQ(rowsOf(20, kYellow), rowRange(50, 50));
+}
+
+TEST_F(SpectrumTest, PeakMarksCanBeHidden) {
+    spectrum.ShowPeakMarks = false;
+    draw(flat(0.125f));
+    draw(Fft{});  // a mark would now stand clear of the bar
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(35, 279));
+    EXPECT_TRUE(rowsOf(20, kYellow).empty());
+}
+
 TEST_F(SpectrumTest, AFullScaleSineRaisesTheColumnsWhoseBinsHoldIt) {
     // A sine centred on bin 100 through the sound library's own transform: 0.5 there and
     // 0.25 in both neighbours, nothing elsewhere.
@@ -106,6 +133,26 @@
     }
 }
 
+TEST_F(SpectrumTest, NarrowerBarsKeepTheGapOfOnePixel) {
+    spectrum.BarWidth = 3;
+    draw(flat(0.125f));
+    for (const int x : {20, 21, 22, 24, 25, 26})
+        EXPECT_EQ(rowsOf(x, kGreen), rowRange(30, 279)) << x;
+    for (const int x : {23, 27}) EXPECT_EQ(rowsOf(x, kBlack), rowRange(0, 289)) << x;
+}
+
+TEST_F(SpectrumTest, WithoutClearingTheEarlierFrameShowsThrough) {
+    draw(flat(0.125f));
+    spectrum.ClearEachFrame = false;
+    draw(Fft{});  // the bar starts at row 35 now, the peak is at row 32
+    for (const int y : {30, 31, 33, 34}) EXPECT_EQ(target.pixel(20, y), kGreen) << y;
+    EXPECT_EQ(rowsOf(20, kYellow), rowRange(32, 32));
+
+    spectrum.ClearEachFrame = true;
+    draw(Fft{});
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(40, 279));
+}
+
 TEST_F(SpectrumTest, BarsAreCutAtTheirMaximumHeight) {
     draw(flat(0.5f));  // 1000 pixels before the cut
     EXPECT_EQ(spectrum.Bars[0], 275);
@@ -116,4 +163,35 @@
     }
 }
 
+TEST_F(SpectrumTest, ALowerMaximumHeightCutsTheBarsThere) {
+    spectrum.MaxBarHeight = 100;
+    draw(flat(0.5f));
+    EXPECT_EQ(spectrum.Bars[0], 100);
+    EXPECT_EQ(spectrum.Peaks[84], 100);
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(180, 279));
+}
+
+TEST_F(SpectrumTest, BarsPeaksAndBackgroundTakeTheirColours) {
+    spectrum.BackgroundColor = QColor(kBlue);
+    spectrum.BarColor = QColor(kYellow);  // the defaults of bars and peaks, swapped
+    spectrum.PeakMarkColor = QColor(kGreen);
+    draw(flat(0.125f));
+    draw(Fft{});
+    EXPECT_EQ(rowsOf(20, kYellow), rowRange(35, 279));
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(32, 32));
+    EXPECT_EQ(rowsOf(25, kBlue), rowRange(0, 289));
+}
+
+TEST_F(SpectrumTest, TheBackgroundImageLiesBehindTheBarsOnceSwitchedOn) {
+    spectrum.BackgroundBitmap.fill(kBlue);
+    draw(Fft{});
+    EXPECT_TRUE(blank());
+    spectrum.UseBackgroundImage = true;
+    draw(Fft{});
+    EXPECT_TRUE(blank(kBlue));
+    draw(flat(0.125f));
+    EXPECT_EQ(rowsOf(20, kGreen), rowRange(30, 279));
+    EXPECT_EQ(rowsOf(25, kBlue), rowRange(0, 289));
+}
+
 }  // namespace
